RefAnimRWMS treats a failed call to an object's real-world map size getter as the switch being off. When the published getter answers an error status, the kept switch is overwritten with 0. On a change message that can look like a local flip, mark the record Modified, and make the next reload write "off" over a switch nobody touched. A getter that fails should count as no answer: the kept switch stays as it was and no flip is recorded. Reading and writing should also share one decision on how an object's switch is reached. Successful reads and writes keep their present results.

The weak point is in ReadSwitch. For an object that is not a shape, it finds function 0 of the real-world map size interface, calls Invoke with an FPValue named result, and ignores what Invoke answers. It then looks at result.type, and anything other than TYPE_BOOL or TYPE_INT becomes 0 in flag_. That rule is meant for a getter that runs and gives back something odd, but it also catches a getter that never ran.

Invoke does report the difference. The interface contract says that a dispatch answers FPS_OK when it stored a result and FPS_NO_SUCH_FUNCTION when it does not know the id. A descriptor may list a function that the object's dispatch does not handle, and then the lookup by position succeeds while the call fails. The result is left as it was constructed, probably with a void type, so the present code stores "off" and returns true.

This matters because flag_ is more than a cached reading. It is the value that a Modified record writes onto the reloaded object, and it is also the last seen value against which a flip is judged. One unanswered call therefore destroys the user's kept choice and upsets the change detection as well.

Take an unmodified record with flag_ at 1 whose object sends the switch's change message while its getter answers FPS_NO_SUCH_FUNCTION. Under the present lines ReadSwitch sets flag_ to 0, the comparison sees on turning into off, and the record becomes Modified. The next Override then calls WriteSwitch with 0. With the new lines ReadSwitch returns false, flag_ stays 1, and NotifyRefChanged returns REF_STOP before any comparison takes place.

A second case goes through SetAnim. An unmodified record with flag_ at 1 is rebound to an object whose getter fails at that moment. Today flag_ drops to 0, so a later message on which the getter works and answers 1 looks like a flip from off to on. With the new lines flag_ is still 1 after the binding, the later read gives 1 again, and no flip is seen.

The return value of ReadSwitch already has the right meaning for this. It answers false and leaves flag_ alone when the object has no switch, and a getter that did not run belongs in the same group. So I do not need a new state on the record, and nothing that is stored in the scene file has to change. The record only has to assign flag_ from a value that the object really gave.

The second awkwardness is that ReadSwitch and WriteSwitch each repeat the same decision. Both test for null, compare SuperClassID with SHAPE_CLASS_ID, cast to ShapeObject, and otherwise look up the interface and pick a function by position. The rule that a shape is never asked for the interface, even when the cast fails, is explained only in the reading half. If I patched the status check into ReadSwitch alone, that duplication would stay, and the two halves could still drift apart.

I therefore put the access into one small local class, ObjectSwitch. Its constructor decides once whether the switch is reached through ShapeObject or through the interface, and it keeps one of two pointers. Get answers a std::optional<int>, which is empty when the object has no switch or the getter failed. Set writes a value where a setter exists and otherwise does nothing. An ObjectSwitch lives for one call only, because it holds plain pointers into the object.

An optional suits this better than a bool with an output parameter, since the caller cannot use a value that is not there. I also considered a sentinel such as -1 inside flag_, but that would mix a failure code with a value that the record saves and passes to the setter. Keeping "no value" out of flag_ means that no other user of the member has to know about it.

The rule for odd result types has to survive. If the getter answers FPS_OK with a result that is neither TYPE_BOOL nor TYPE_INT, the switch still reads as off. An integer such as 2 is still kept as 2, because the value is passed through unchanged. I treat every status other than FPS_OK as no answer, instead of testing for FPS_NO_SUCH_FUNCTION alone, since a result should not be trusted after any failure.

Writing keeps its present outcome. An interface with a single function has no function at index 1, so the lookup gives FP_NO_FUNCTION and the object is left alone. A setter that fails is still ignored: the record remains Modified with its kept value, so the next reload tries the same write again. Exceptions from a dispatch also go where they go today, because the class catches nothing.

The test for the shape super class also appears in SetAnim and in the Modified branch of Override, where isShape_ is set. I let both use the same helper as ObjectSwitch, so that the saved shape mark and the way the switch is reached follow one definition. The helper answers false for null, which SetAnim needs because it may be handed no object.

There is one trade-off in keeping the old value. If a record is bound to a fresh object whose getter fails, flag_ may differ from that object's real switch until a read succeeds. The first successful read is then compared with the older value, as already happens for an object that has no switch at first. I prefer that to inventing "off", because the kept value is at least something the record once really knew.

Tests should pin down the failing getter in both places: a change message with flag_ at 1 must leave GetKeptFlag at 1 and Modified clear, and a SetAnim must keep the earlier value. They should also confirm that a getter answering FPS_OK with an odd type still reads as off, that an interface with one function is never asked to write, and that a shape goes through its own calls in both directions. With the same fake object, a getter that fails first and then answers 1 should leave the record unmodified.

@@ -1,9 +1,10 @@
 /*
  * Keeps one on/off switch of an object through reloads in flag_, which reading, writing and saving
  * share. Binding and idle change messages read the object's switch into flag_, and a flip against
- * the last seen value marks the record Modified. Override then picks the direction: a Modified
- * record writes flag_ onto the reloaded object, while an unmodified one takes the object's switch
- * as its new base. Save and Load carry flag_ and the shape mark in chunks of their own.
+ * the last seen value marks the record Modified. A read that the object does not answer leaves
+ * flag_ as it was and counts as no flip. Override then picks the direction: a Modified record
+ * writes flag_ onto the reloaded object, while an unmodified one takes the object's switch as its
+ * new base. Save and Load carry flag_ and the shape mark in chunks of their own.
  */
 #include "handlers/objects/RefAnimRWMS.h"
 
@@ -19,7 +20,9 @@
 #include "util/ChunkIo.h"
 #include "util/OperationState.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -31,55 +34,82 @@
   void* Create(BOOL) override { return static_cast<Animatable*>(new (std::nothrow) RefAnimRWMS()); }
 };
 
-// The interface's n-th own function, or FP_NO_FUNCTION.
-FunctionID NthFunction(FPInterface* fpi, std::size_t n) {
-  FPInterfaceDesc* desc = fpi ? fpi->GetDesc() : nullptr;
-  // With a single function, index 1 fails because 1 <= 1 holds, so an interface without a setter
-  // gives FP_NO_FUNCTION and WriteSwitch leaves the object alone.
-  if (!desc || desc->Functions().size() <= n) return FP_NO_FUNCTION;
-  return desc->Functions()[n].ID;
-}
-
-FPInterface* SwitchInterface(Animatable* anim) {
-  return dynamic_cast<FPInterface*>(anim->GetInterface(RefAnimRWMS::kRealWorldMapSizeInterface));
-}
+// Whether anim is an object of the shape super class; false for null.
+bool IsOfShapeClass(Animatable* anim) { return anim && anim->SuperClassID() == SHAPE_CLASS_ID; }
+
+// The real-world map size switch of one object: reached through ShapeObject's own calls for a
+// shape and through the published interface for anything else. The way is chosen once, on
+// construction, so that reading and writing cannot disagree about it. It holds plain pointers into
+// the object and is made for one call, not kept.
+class ObjectSwitch {
+public:
+  explicit ObjectSwitch(Animatable* anim) {
+    if (!anim) return;
+    if (IsOfShapeClass(anim)) {
+      // An object of the shape super class is not asked for the interface, even when this cast
+      // fails; it then counts as one without a switch.
+      shape_ = dynamic_cast<ShapeObject*>(anim);
+      return;
+    }
+    fpi_ = dynamic_cast<FPInterface*>(anim->GetInterface(RefAnimRWMS::kRealWorldMapSizeInterface));
+  }
+
+  // The switch as the object gives it. No value when the object has no switch or its getter
+  // failed, which is not the same as a switch that is off.
+  std::optional<int> Get() const {
+    if (shape_) return shape_->GetUsePhysicalScaleUVs();
+    const FunctionID get = NthFunction(kGetter);
+    if (get == FP_NO_FUNCTION) return std::nullopt;
+    FPValue result;
+    if (fpi_->Invoke(get, result) != FPS_OK) return std::nullopt;
+    // Of a getter that ran, only a truth value counts; anything else reads as off.
+    return (result.type == TYPE_BOOL || result.type == TYPE_INT) ? result.i : 0;
+  }
+
+  // Writes the switch; an object without a setter is left alone.
+  void Set(int on) const {
+    if (shape_) {
+      shape_->SetUsePhysicalScaleUVs(on);
+      return;
+    }
+    const FunctionID set = NthFunction(kSetter);
+    if (set == FP_NO_FUNCTION) return;
+    FPValue arg;
+    arg.LoadBool(on);
+    FPParams params{arg};
+    fpi_->Invoke(set, &params);
+  }
+
+private:
+  // Where the interface publishes its two functions.
+  static constexpr std::size_t kGetter = 0;
+  static constexpr std::size_t kSetter = 1;
+
+  // The interface's n-th own function, or FP_NO_FUNCTION, also without an interface.
+  FunctionID NthFunction(std::size_t n) const {
+    FPInterfaceDesc* desc = fpi_ ? fpi_->GetDesc() : nullptr;
+    // With a single function, index 1 fails because 1 <= 1 holds, so an interface without a setter
+    // gives FP_NO_FUNCTION and Set leaves the object alone.
+    if (!desc || desc->Functions().size() <= n) return FP_NO_FUNCTION;
+    return desc->Functions()[n].ID;
+  }
+
+  // At most one of the two is set; neither for an object without a switch.
+  ShapeObject* shape_ = nullptr;
+  FPInterface* fpi_ = nullptr;
+};
 
 } // namespace
 
 bool RefAnimRWMS::ReadSwitch(Animatable* anim) {
-  if (!anim) return false;
-  if (anim->SuperClassID() == SHAPE_CLASS_ID) {
-    // An object of the shape super class is not asked for the interface, even when this cast
-    // fails.
-    auto* shape = dynamic_cast<ShapeObject*>(anim);
-    if (!shape) return false;
-    flag_ = shape->GetUsePhysicalScaleUVs();
-    return true;
-  }
-  FPInterface* fpi = SwitchInterface(anim);
-  const FunctionID get = NthFunction(fpi, 0);
-  if (get == FP_NO_FUNCTION) return false;
-  FPValue result;
-  fpi->Invoke(get, result);
-  // Only a truth value counts; anything else reads as off.
-  flag_ = (result.type == TYPE_BOOL || result.type == TYPE_INT) ? result.i : 0;
+  // flag_ is the value a reload writes back, so only a value the object gave may replace it.
+  const std::optional<int> value = ObjectSwitch(anim).Get();
+  if (!value) return false;
+  flag_ = *value;
   return true;
 }
 
-void RefAnimRWMS::WriteSwitch(Animatable* anim) {
-  if (!anim) return;
-  if (anim->SuperClassID() == SHAPE_CLASS_ID) {
-    if (auto* shape = dynamic_cast<ShapeObject*>(anim)) shape->SetUsePhysicalScaleUVs(flag_);
-    return;
-  }
-  FPInterface* fpi = SwitchInterface(anim);
-  const FunctionID set = NthFunction(fpi, 1);
-  if (set == FP_NO_FUNCTION) return;
-  FPValue arg;
-  arg.LoadBool(flag_);
-  FPParams params{arg};
-  fpi->Invoke(set, &params);
-}
+void RefAnimRWMS::WriteSwitch(Animatable* anim) { ObjectSwitch(anim).Set(flag_); }
 
 RefResult RefAnimRWMS::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID& partID, RefMessage message,
                                         BOOL) {
@@ -91,7 +121,8 @@
     // Read even while an undo is restoring or the record is already Modified, so that flag_ keeps
     // up with the object: off to on sets Modified, back to off leaves Modified set with flag_ at
     // 0, and the reload then writes off.
-    ReadSwitch(hTarget);
+    // Without an answer there is nothing to compare, and the record stays as it is.
+    if (!ReadSwitch(hTarget)) return REF_STOP;
     // Each change is compared with the switch as last seen, so flipping it
     // back before a Collect still leaves the record Modified.
     if (IsHoldRestoring() || TestFlag(Modified)) return REF_STOP;
@@ -107,9 +138,9 @@
 
 void RefAnimRWMS::SetAnim(ReferenceTarget* anim) {
   RefAnim::SetAnim(anim);
-  isShape_ = anim && anim->SuperClassID() == SHAPE_CLASS_ID;
-  // Runs after the base has bound the object; one without a switch leaves the earlier flag_ in
-  // place.
+  isShape_ = IsOfShapeClass(anim);
+  // Runs after the base has bound the object; one without a switch, or whose getter fails, leaves
+  // the earlier flag_ in place.
   if (GetAnim()) ReadSwitch(GetAnim());
 }
 
@@ -132,7 +163,7 @@
   ReferenceTarget* object = AsRefTarget(found);
   if (!object) return;
   if (TestFlag(Modified)) {
-    isShape_ = object->SuperClassID() == SHAPE_CLASS_ID;
+    isShape_ = IsOfShapeClass(object);
     WriteSwitch(object);
     // Bound through the base alone, since this class's SetAnim would read the object's switch over
     // the kept one. That is why isShape_ is set by hand above.
